The GUI test helpers that type text, click a list row or press keys can miss their target without a word. Typing into a disabled or read-only box changes nothing, a row that does not exist turns into a click somewhere else in the list, and an empty key sequence presses nothing. The test then fails later, or passes wrongly. These helpers should fail on the spot, naming the widget and the reason, and a row scrolled out of view should be brought into view first. An unsaved-changes prompt whose answer button cannot be clicked should stop the run, not leave the prompt waiting.

The helpers are meant to act as a user would, but only `click` checks that a user could. It verifies that the button is visible and enabled before it sends the mouse event. `type`, `clickRow` and `press` send their events straight to the widget, and the only thing checked among them is that the window in `press` becomes active. A test that drives the wrong widget, or the right one at the wrong moment, therefore learns nothing at the point of the mistake.

Take `type` first. With a disabled `QLineEdit` that holds "old" and the text "new", the present code selects all, sends Delete and sends the characters, and Qt drops the key events because the widget is disabled. The box still holds "old" and the helper returns normally. A read-only box ends the same way. If the test goes on to compare the box, the failure points at the comparison and not at the typing. If it checks something else, it may pass without having tested anything.

`clickRow` is worse, because it can do something the test did not ask for. For row 7 of a list with three rows, `index(7, 0)` is invalid and `visualRect` gives an empty rectangle. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the click lands in the middle of the viewport and may select whichever row happens to be there. With `twice` set, the double click follows it to the same spot.

A mistake of that sort is easy to make, since the wizard driver takes row numbers and key sequences from script text. It passes `text.toInt()` as the row and `QKeySequence::fromString(rest)` as the keys. An empty sequence has a count of 0, so the loop in `press` runs no iteration and the helper reports success. As far as I know, a misspelt key name comes back from `fromString` as `Qt::Key_unknown`, which the loop would send like any other key.

I want one answer to the question whether a user could operate a widget, shared by the helpers that need it. A small function in an anonymous namespace returns the obstacle as text, or an empty string when there is none. Returning text rather than a bool lets `QVERIFY2` stay in each helper, where its hidden `return` leaves that helper before any event is sent. If the verification sat inside the shared function, it would only leave that function, and the caller would carry on with the events.

The wording that `click` uses today, "is not visible" and "is disabled", stays at the start of the reason. There are two refinements. A widget without an object name is reported by its class, because a message that begins with a blank helps nobody. And when the widget is disabled through a parent, the outermost disabled parent is named too. For a button `cmdNext` inside a disabled `frmPage`, the message today is "cmdNext is disabled", and it becomes "cmdNext is disabled along with frmPage". The walk upwards ends at a window, because a separate window can be enabled while its parent is disabled.

In `clickRow` I could compare the row with `rowCount()`, but that would miss a row that exists and is hidden in the view. Testing the rectangle covers both cases, since the rectangle is empty for either. I scroll to the index first and then intersect the row's rectangle with the viewport, so the point that is clicked is one that a user could see. For row 7 of three, the intersection is empty and the test fails with "shows no row 7" after the list's name, with no click sent.

Scrolling needs some care, because it touches calls that are correct today. `scrollTo` with its default hint leaves a fully visible item where it is, so an ordinary click on a visible row goes to the same point as before. A row below the fold is brought into view, and the click then selects that same row. For a row wider than the viewport, the centre is now that of its visible part, which still lies on the same row. What a caller could notice is the changed scroll position, and a user would have to scroll there as well.

For `press`, I choose `qFatal` over `QVERIFY2`. The function already stops the run that way when the window does not become active, and the driver also presses keys in a prompt. If the helper merely recorded a failure there and returned, the prompt would probably stay open with nobody to answer it. The check for an empty or unknown sequence comes before the window is activated, so a bad sequence does not first cost a wait.

The existing message for a window that does not become active gets a reason as well. Today it says only which window failed. The likely causes are that the window is hidden or disabled, that another window holds the activation, or that no window is active at all. The new text gives the first of these that applies, and it is built only after the wait has failed, so the path that succeeds is untouched.

The same hanging risk already exists in `answerPrompt`. The queued action calls `click`, and if `cmdYes` is disabled, `click` records a failure and returns, while the prompt goes on waiting for a button. `ModalScript` promises that a wait without an answer stops the run at once instead of hanging it, so this case should keep that promise. The action therefore looks up the button, asks for the obstacle and ends the run when there is one. Closing by "close" works as before, and a button that can be clicked is still clicked through `click`.

I leave out two further checks. One would compare the box with the requested text after typing, but a validator or a maximum length can rightly cut the text, and tests may well type too much on purpose. The other would refuse clicks on windows behind a modal one. That is closer to what a user can do, but I cannot be sure that no test depends on it, and it is a separate decision.

A test that today types into a hidden box, or clicks a row in a disabled list, now fails. I regard that as the point of the change, though it is worth checking the existing tests for such a case. To pin the behaviour down, `QEXPECT_FAIL` is no help with a missing row, because it applies to the next check only, and the first check in `clickRow` passes. What can be tested directly is the good side: in a list taller than its viewport, clicking the last row makes that row current, and clicking a visible row leaves the scroll position alone. The failing side is best tried by hand with a three-row list and row 7.

@@ -2,8 +2,9 @@
  * Prepares each GUI test's surroundings: the constructor quiets offscreen platform notes, points
  * window settings at a run-private folder emptied per fixture, and switches dialogs and message
  * boxes to scripts. It then resets the program state, counts program ends instead of ending, and
- * opens the main window through restart. The static helpers drive widgets with QTest, and
- * messages() drains the shown boxes, so each call sees only boxes shown since the previous one.
+ * opens the main window through restart. The static helpers drive widgets with QTest and fail when
+ * a user could not do the same, as with typing into a disabled box. messages() drains the shown
+ * boxes, so each call sees only boxes shown since the previous one.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,51 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// Names a widget in a failure message; one without an object name goes by its class.
+QString nameOf(const QWidget *widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed ") + QLatin1String(widget->metaObject()->className());
+}
+
+// Why a user could not operate the widget; empty when nothing is in the way.
+QString obstacleTo(const QWidget *widget) {
+    if (!widget->isVisible())
+        return nameOf(widget) + " is not visible";
+    if (widget->isEnabled())
+        return {};
+    // A disabled parent disables what it holds, so the outermost one is the cause to name.
+    const QWidget *cause = widget;
+    while (!cause->isWindow() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    if (cause == widget)
+        return nameOf(widget) + " is disabled";
+    return nameOf(widget) + " is disabled along with " + nameOf(cause);
+}
+
+// Why a window that was asked to become active did not.
+QString whyInactive(const QWidget *window) {
+    const QString obstacle = obstacleTo(window);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (const QWidget *active = QApplication::activeWindow())
+        return nameOf(active) + " is active";
+    return QStringLiteral("no window is active");
+}
+
+// Whether there is a key to press and none is the mark of a misspelt name.
+bool canPress(const QKeySequence &keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+} // namespace
 
 GuiFixture::GuiFixture() {
     // The offscreen platform says so for every window it cannot raise or
@@ -61,18 +107,22 @@
 }
 
 void GuiFixture::click(QAbstractButton *button) {
-    QVERIFY2(button->isVisible(), qPrintable(button->objectName() + " is not visible"));
-    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is disabled"));
+    const QString obstacle = obstacleTo(button);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void GuiFixture::press(QWidget *window, const QKeySequence &keys) {
+    // Stops the run, because a blocking window that gets no keys would keep waiting.
+    if (!canPress(keys))
+        qFatal("the keys for %s are empty or unknown", qPrintable(nameOf(window)));
     // While a popup is open it keeps the keys, so the window is activated only when no popup is
     // open.
     if (!QApplication::activePopupWidget()) {
         window->activateWindow();
         if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
-            qFatal("%s did not become active", qPrintable(window->objectName()));
+            qFatal("%s did not become active: %s", qPrintable(nameOf(window)),
+                   qPrintable(whyInactive(window)));
     }
     for (int i = 0; i < keys.count(); ++i) {
         // The target is looked up again for each key, because a key can open or close a popup or
@@ -85,6 +135,9 @@
 }
 
 void GuiFixture::type(QLineEdit *edit, const QString &text) {
+    const QString obstacle = obstacleTo(edit);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    QVERIFY2(!edit->isReadOnly(), qPrintable(nameOf(edit) + " is read-only"));
     // Selecting all and deleting empties the box first, so the text replaces the old contents
     // instead of adding to them.
     edit->selectAll();
@@ -100,7 +153,16 @@
 }
 
 void GuiFixture::clickRow(QAbstractItemView *list, int row, bool twice) {
-    const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+    const QString obstacle = obstacleTo(list);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    // An absent or hidden row has an empty rectangle. QTest takes the centre of that for the
+    // middle of the list and would click whatever is there.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(QStringLiteral("%1 shows no row %2").arg(nameOf(list)).arg(row)));
+    const QPoint centre = shown.center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     // With twice set, the single click is followed by a double click at the same point.
     if (twice)
@@ -118,9 +180,15 @@
     // The handler runs when the next frmSaveChanges window appears; a name other than "close" must
     // be a button of that window, or the lookup stops the run.
     ModalScript::expectWindow(QStringLiteral("frmSaveChanges"), [button](QWidget *prompt) {
-        if (button == QLatin1String("close"))
+        if (button == QLatin1String("close")) {
             prompt->close();
-        else
-            click(GuiFixture::button(prompt, button));
+            return;
+        }
+        // click() only records its failure, and the unanswered prompt would then keep waiting.
+        QAbstractButton *answer = GuiFixture::button(prompt, button);
+        const QString obstacle = obstacleTo(answer);
+        if (!obstacle.isEmpty())
+            qFatal("prompt not answered: %s", qPrintable(obstacle));
+        click(answer);
     });
 }
